When the headless scheduler gets stuck, it says too little or nothing. The "every thread waits for ever" message gives only the time, not which threads exist or what state each is in. A wake function or event action that calls block(), spawn() or setEvents() on its own scheduler probably hangs silently. If spawn() cannot start its thread, the thread's entry still counts as ready, so the turn can go to a thread that never runs. Each case should name its cause on stderr. Keep the existing first line and exit code 3, and let a spawn() error still reach the caller.

The scheduler passes one turn between real threads, so most mistakes in its use end in the same way: nobody runs any more. Today only one of these is reported. When next is kNever in handOver(), the program prints "headless: every thread waits for ever at %llu ms", flushes and leaves with code 3. That line gives the virtual time and nothing else, although m_threads is at hand and holds the state of every thread.

The second mistake is calling back into the scheduler from a function it is calling. handOver() receives a held lock on m_mutex and calls m_runEvents() under it, and wake functions are asked again whenever the scheduler chooses, so they run under the same lock. block(), spawn() and setEvents() each lock m_mutex. A call to one of them from such a function locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a silent hang.

The third mistake is not the caller's fault. spawn() puts a Thread into m_threads with blocked true and a wake time of 0 before it constructs the std::thread. If that construction throws, for example because the system has no more threads to give, the exception leaves spawn() but the entry stays and looks ready. A later handOver() can then choose it, and the turn goes to an id that no real thread waits for. A caller that catches the exception and carries on ends in a hang with no message.

For the stuck state I keep the first line exactly as it is, because scripts or tests may match it, and put the details on lines below it. Each entry of m_threads gets one line with its id and its state, and the thread that called handOver() is marked as the one that gave up the turn last. A final line says whether an event source exists. "No outside event is left" points at the input, while "no outside events are set up" points at a missing setEvents() call.

As an example, take a program at 40 ms where thread 0 waits with kNever, thread 1 has finished, and thread 2 has just blocked with kNever, with an event source that is empty. At present stderr shows only "headless: every thread waits for ever at 40 ms". With the new lines it also shows "thread 0 waits for ever", "thread 1 finished", "thread 2 waits for ever, gave up the turn last" and "no outside event is left", each behind the "headless:" prefix. The exit code is still 3.

For calls from inside a callback I need to know that the current thread is inside handOver(). A flag in the Scheduler would not do, because another thread may legitimately call spawn() or setEvents() at that moment and only has to wait for the mutex. The mark therefore has to be thread_local, like t_self. I store the scheduler's address in it instead of a bool, so that calling a different scheduler, which has its own mutex, is not refused. A small guard object sets the mark and restores the earlier value, which also holds when handOver() returns early or a callback throws.

The check has to come before each lock, since afterwards it is too late. In block() I place it after the branch for threads that the scheduler does not run. That branch takes no lock and only moves the clock, so there is nothing to refuse there. An event action that calls spawn() at 250 ms probably hangs today. With the check it prints "headless: a wake function or event action called spawn() at 250 ms" and exits with code 3. sleep() is built on block(), so it is reported under the name block().

Throwing an exception from the check would be the other option, but I prefer to stop. The exception would travel out through handOver() and out of whichever thread happened to be choosing, which is often not the one that supplied the faulty function. The program already treats a scheduler that cannot go on as fatal with code 3, and a forbidden callback belongs to the same class. Both paths can share one small function that flushes and exits.

For a failed start I catch the exception in spawn(), print the thread id, the time and the text of the exception, mark the entry done and rethrow. The caller gets the same exception as today. I do not remove the entry, because the id is taken from the size of m_threads and has to remain an index into it; another thread may also have added an entry in the meantime. Suppose two threads exist and starting the third fails. Entry 2 stays, but as done, so the next spawn() receives id 3 and the turn no longer goes to 2.

There is a narrow race as well. If spawn() is called from a thread outside the scheduler, a scheduled thread may hand the turn to the new entry before the construction fails. Marking it done would then be too late, since m_running already names it. In that case spawn() passes the turn on with handOver(), just as a finished thread does at the end of its body. When a scheduled thread calls spawn(), it holds the turn itself and this branch is not taken.

Such an entry is done while blocked is still true. A thread that really ran should have cleared blocked when it got its first turn, and it runs its body with the flag clear. The report can therefore tell "never started" from "finished" without a new field in Thread, which is declared in the header. A thread that is neither blocked nor done should not occur in a stuck program with one adopted thread, but I give it its own words rather than a wrong label.

Tests should pin down the exit code 3 and the unchanged first line for the stuck case, together with one line for a waiting thread and one for a finished one. Death tests can also cover block(), spawn() and setEvents() called from an event action, each expecting its name on stderr. It is worth checking that an ordinary spawn() from a scheduled thread still works after an earlier handOver(), because that shows the mark is cleared. A failed thread start is hard to force portably, so that path probably has to rest on review.

@@ -8,10 +8,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace device {
 namespace {
+// The scheduler whose handOver() this thread is in, or null. Wake functions and event actions run
+// while it is set.
+thread_local const void* t_choosing;
+
+// Sets t_choosing for the length of one handOver().
+struct Choosing {
+    explicit Choosing(const void* scheduler)
+        : outer(t_choosing)
+    {
+        t_choosing = scheduler;
+    }
+    ~Choosing() { t_choosing = outer; }
+    const void* outer;
+};
+
+[[noreturn]] void stopProgram()
+{
+    std::fflush(nullptr);
+    std::_Exit(3);
+}
+
+// Stops the program when a wake function or event action calls back into its own scheduler. The
+// thread holds m_mutex then, so going on would make it wait for itself.
+void refuseReentry(const void* scheduler, const char* call, unsigned long long now)
+{
+    if (t_choosing != scheduler)
+        return;
+    std::fprintf(stderr, "headless: a wake function or event action called %s at %llu ms\n", call, now);
+    stopProgram();
+}
+
 // Null in a thread the scheduler does not run; block() and inScheduledThread() tell the two kinds
 // apart by it.
 thread_local void* t_self;
@@ -29,6 +61,7 @@
 
 void Scheduler::spawn(std::function<void()> body)
 {
+    refuseReentry(this, "spawn()", now());
     Thread* t;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -38,7 +71,7 @@
             std::make_unique<Thread>(Thread { int(m_threads.size()), true, false, [] { return uint64_t(0); } }));
         t = m_threads.back().get();
     }
-    std::thread([this, t, body = std::move(body)] {
+    auto run = [this, t, body = std::move(body)] {
         t_self = t;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -50,11 +83,25 @@
         t->done = true;
         // A finished thread must pass the turn on, or the others would wait for ever.
         handOver(lock, t);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "headless: thread %d did not start at %llu ms: %s\n", t->id,
+            static_cast<unsigned long long>(now()), e.what());
+        // The entry stays, because ids are indexes in m_threads, but it must not get the turn.
+        t->done = true;
+        // If a thread outside the scheduler called spawn(), the turn may have come here already.
+        if (m_running == t->id)
+            handOver(lock, t);
+        throw;
+    }
 }
 
 void Scheduler::setEvents(std::function<uint64_t()> nextTime, std::function<void()> runDue)
 {
+    refuseReentry(this, "setEvents()", now());
     std::lock_guard<std::mutex> guard(m_mutex);
     m_nextEvent = std::move(nextTime);
     m_runEvents = std::move(runDue);
@@ -72,6 +119,7 @@
         while (t != kNever && t > seen && !m_now.compare_exchange_weak(seen, t)) { }
         return;
     }
+    refuseReentry(this, "block()", now());
     std::unique_lock<std::mutex> lock(m_mutex);
     self->wake = std::move(wakeTime);
     self->blocked = true;
@@ -88,6 +136,7 @@
 
 void Scheduler::handOver(std::unique_lock<std::mutex>&, Thread* self)
 {
+    Choosing choosing(this);
     size_t n = m_threads.size();
     for (;;) {
         if (m_runEvents)
@@ -108,8 +157,19 @@
         if (next == kNever) {
             std::fprintf(
                 stderr, "headless: every thread waits for ever at %llu ms\n", static_cast<unsigned long long>(now()));
-            std::fflush(nullptr);
-            std::_Exit(3);
+            for (auto& t : m_threads) {
+                const char* state = "is not waiting";
+                // The first turn clears blocked, so a done thread that still has it set never ran.
+                if (t->done)
+                    state = t->blocked ? "never started" : "finished";
+                else if (t->blocked)
+                    state = "waits for ever";
+                std::fprintf(stderr, "headless:   thread %d %s%s\n", t->id, state,
+                    t.get() == self ? ", gave up the turn last" : "");
+            }
+            std::fprintf(stderr, "headless:   %s\n",
+                m_nextEvent ? "no outside event is left" : "no outside events are set up");
+            stopProgram();
         }
         if (next > now())
             m_now.store(next);
